Synchronize creates the memory transfer dialog before it knows whether any ticked row still has a module. It then discovers an empty list through the dialog and carries a flag to decide whether the window closes. Make the no-module case end before a transfer dialog exists, so that the normal path reads straight through. The messages, the modules transferred and the closing of the window must stay the same.

Synchronize mixes three jobs in one block: it picks the modules from the ticked rows, fills a TMemoryTransferDialog and decides how the window ends. Because the picking happens inside the dialog's block, the empty case only shows up as transfer.Modules().GetCount() == 0, after the dialog has been constructed and given its mode. The error branch and the normal branch then meet again below the block, and the shown flag exists only to tell them apart before accept().

The cause is the order of the steps, so I settle the list first. A small function next to the other file-local helpers returns the modules of a group's ticked rows, with the same test as today: the row must be Qt::Checked and ModuleOf must return a module. Synchronize asks it for the active group's modules, shows the existing message and returns if there are none. Otherwise it fills the dialog, runs it and accepts. Past that return the dialog is always shown, so the flag has nothing left to record. ModuleOf is a public static member of the form, so the helper needs no declaration in the header.

I considered folding the earlier anyTicked check into the same pass, since both look at ticks. That check has its own message, and a set tick without a usable module has to reach the second message instead. Merging the two would mean returning two facts from one function and proving that both scans agree on every item, so I leave it alone. I also keep the inner braces around the dialog, because its lifetime still has to end before the window repaints and closes.

Take two rows in the active group, both ticked, where the first has lost its module. Today the loop skips the first row, adds the second module, sets its sync state to 0, runs the dialog and accepts. With the new code the list holds that one module and the same calls follow in the same order. If both rows have lost their modules, today a dialog is constructed and configured, GetCount() gives 0, "Aucun module sélectionné" appears and shown stays false. With the new code the list is empty, the same message appears and the function returns with the window open and no transfer dialog created. The viewport update no longer runs in that case, which is harmless because the function has changed no row and no sync state by then.

Adding a module twice to the dialog keeps one entry, so a non-empty list always leaves the dialog with at least one module, and testing the list is equivalent to testing the dialog's count. Tests should pin down the case where every ticked row has lost its module: the second message appears and the window stays open. A mixed case should confirm that the remaining module is still transferred and that the window closes whatever the dialog's result.

@@ -92,6 +92,20 @@
     label->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     label->setFixedSize(36, 36);
     return label;
+}
+
+// The modules of a group's ticked rows, in row order. A ticked row can have lost its module, so the
+// list may be empty although a tick is set.
+std::vector<TModule *> TickedModules(const QTreeWidgetItem &group)
+{
+    std::vector<TModule *> modules;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QTreeWidgetItem *row = group.child(i);
+        TModule *module = TSynchronizationForm::ModuleOf(row);
+        if (row->checkState(0) == Qt::Checked && module)
+            modules.push_back(module);
+    }
+    return modules;
 }
 
 } // namespace
@@ -358,34 +372,26 @@
         ShowErrorMessage(tr("Veuillez sélectionner un ou plusieurs modules à synchroniser."));
         return;
     }
-    bool shown = false;
+    const std::vector<TModule *> ticked = TickedModules(*m_activeGroup);
+    // After an error message the window stays open, so the ticks can be changed.
+    if (ticked.empty()) {
+        ShowErrorMessage(tr("Aucun module sélectionné"));
+        return;
+    }
     {
         // The block ends the dialog's life before the window repaints and closes.
         TMemoryTransferDialog transfer(this);
-        for (int i = 0; i < m_activeGroup->childCount(); ++i) {
-            QTreeWidgetItem *row = m_activeGroup->child(i);
-            TModule *module = ModuleOf(row);
-            // A ticked row can have lost its module, so the list may end up empty although the
-            // first check passed; that case gets the second message and leaves the window open.
-            if (row->checkState(0) != Qt::Checked || !module)
-                continue;
+        for (TModule *module : ticked) {
             transfer.Modules().Add(module);
             module->SetSyncState(0);
         }
         transfer.SetOnlyWriteChanges(chkWriteChanges->isChecked());
         transfer.SetMode(mode);
-        if (transfer.Modules().GetCount() == 0) {
-            ShowErrorMessage(tr("Aucun module sélectionné"));
-        } else {
-            shown = true;
-            ExecModal(transfer);
-        }
+        ExecModal(transfer);
     }
     treeModules->viewport()->update();
     // Once the transfer dialog has been shown the window closes, whatever that dialog's outcome.
-    // After an error message it stays open, so the ticks can be changed.
-    if (shown)
-        accept();
+    accept();
 }
 
 void TSynchronizationForm::btnMoreInfoClick()
